The tests of `figure_for_people` ask for every cell with two decimals and by the column's name. A cell that ignored the requested places, or a wrong answer when the caller passes the `figure_column` itself, would go unnoticed. Please cover value, drift, count, percent and name cells at other decimals, and the summary columns passed as `figure_column`, since people read these cells.

The loop over the summary file's columns calls `figure_for_people(full, columns[k], 2)` and the same for `none`, so the number of decimals is always the literal 2 and the column is always given as a string. That pins the text of each cell at one setting. It says nothing about how a cell changes when the recordings resolve more or fewer places. `figure_for_people` also has an overload that takes a `figure_column`, and the loop never calls it.

The fixed 2 hides some plausible mistakes. The expected drift cell for `full` is "-3.250", which a drift always written with three places would also give. The expected percent cell is "33.3", which a percent written with one place fewer than the values would also give. At two decimals these rules cannot be told apart from the documented ones, where a drift has `decimals` + 1 places and a percent always has one.

I want a separate test for the decimals instead of a second column of expected texts beside `full_text`. That table exists to cover each column once, and repeating sixteen strings per setting would bury the point. A small row with one figure of each kind is enough: a mean for the values, a drift, a percentage, the sample count and the two names. With a mean of 1.23456 and a drift of -0.98764, one decimal gives "1.2" and "-0.99", three give "1.235" and "-0.9876", and six give "1.234560" and "-0.9876400". The outside percentage of 12.34 stays "12.3", the count stays "4500", and the names stay as they are. A drift fixed at three places would now fail at one decimal with "-0.988", and a percent with one place fewer than the values would fail at three decimals with "12.34". None of these numbers is close to a rounding half at the places used, so the test does not depend on the tie rule, which the cases for exact halves already cover for values and drifts.

For the overload, the existing loop is the right place, because the expected texts for a full row and an empty row are already there in the summary file's order. `figure_columns` is in that same order, so index `k` selects the same column in both lists. I check that the two lists have the same length before indexing, so that a column added to one of them stops the test there instead of reading past the end. The calls by name stay, and the calls by column are compared with the same strings. For example, the drift column must give "-3.250" for `full` and an empty text for `none` whichever way it is asked for.

No new include is needed. `figure_columns` comes with the header that declares `figure_for_people`, and `std::size` is available through the standard string and vector headers. The production code does not change. The new expectations follow from its documented rules, so they should hold for the program as it stands.

@@ -121,6 +121,32 @@
   EXPECT_EQ(drift_for_people(1.0 / 3, 6), "0.3333333");
 }
 
+// The decimals asked for are those of the values: a drift has one more, and the names, the count
+// and the percent do not follow them.
+TEST(figures_for_people, only_the_cells_of_values_and_drifts_follow_the_decimals) {
+  axis_figures row;
+  row.recording = "run1.dcm";
+  row.axis = "Head-Feet";
+  row.samples = 4500;
+  row.mean = 1.23456;
+  row.drift_per_min = -0.98764;
+  row.outside_percent = 12.34;
+  const struct {
+    int decimals;
+    const char* mean;
+    const char* drift;
+  } cases[] = {{1, "1.2", "-0.99"}, {3, "1.235", "-0.9876"}, {6, "1.234560", "-0.9876400"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "with " << c.decimals);
+    EXPECT_EQ(figure_for_people(row, "mean", c.decimals), c.mean);
+    EXPECT_EQ(figure_for_people(row, "drift_per_min", c.decimals), c.drift);
+    EXPECT_EQ(figure_for_people(row, "outside_percent", c.decimals), "12.3");
+    EXPECT_EQ(figure_for_people(row, "samples", c.decimals), "4500");
+    EXPECT_EQ(figure_for_people(row, "recording", c.decimals), "run1.dcm");
+    EXPECT_EQ(figure_for_people(row, "axis", c.decimals), "Head-Feet");
+  }
+}
+
 TEST(figures_for_people, each_column_of_the_summary_file_by_its_name) {
   axis_figures full;
   full.recording = "run\t1.dcm";
@@ -171,10 +197,14 @@
                                               "33.3"};
   const std::vector<std::string> none_text = {"all", "3D", "0", "", "", "", "", "",
                                               "",    "",   "",  "", "", "", "", ""};
+  ASSERT_EQ(std::size(figure_columns), columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
     SCOPED_TRACE(columns[k]);
     EXPECT_EQ(figure_for_people(full, columns[k], 2), full_text[k]);
     EXPECT_EQ(figure_for_people(none, columns[k], 2), none_text[k]);
+    // The column itself gives the same text as its name.
+    EXPECT_EQ(figure_for_people(full, figure_columns[k], 2), full_text[k]);
+    EXPECT_EQ(figure_for_people(none, figure_columns[k], 2), none_text[k]);
   }
   EXPECT_EQ(figure_for_people(full, "no such column", 2), "");
 }
